The parse in IniDocument is harder to follow than the format it reads. A header that ends one section is pushed back into the stream and read a second time. The header text is cut at its NUL and measured against the frame length in two separate places, and entries are built with a placeholder line number that is corrected afterwards. Please simplify this so that each piece of the file is read once and each section or entry is complete when it is built. Sections, entries, line numbers, the wellFormed flag and the treatment of a header that ends the file must stay as they are.

The loop in `Parse` is really three loops. An outer one runs while `stream.AtEnd()` is false, a first inner one skips pieces until `IsHeader` accepts one, and a second inner one collects entries until the next header. Because the second inner loop has to read a header to know that it must stop, and the first inner loop wants to read that same header itself, the code calls `stream.MoveBack(line->size())` in between. So every header after the first that does not end the file is read twice, and `UnitStream` needs a method that restores the position, the line counter and the end-of-file flag.

The second read brings no new information. `MoveBack` subtracts the size of the piece from `m_position` and sets `m_nextLine` back to `m_line`, so the next `ReadLine` starts at the same unit with the same line number and returns the same piece. The skipping loop then stops at once, since that piece is a header. Handling the header at the moment it is first met is therefore equivalent, and `MoveBack` has no remaining purpose.

That leads to one loop over `stream.ReadLine()`. A header piece opens a section in `m_sections`, and any other piece becomes an entry of `m_sections.back()`. Pieces in front of the first header are ignored today because the skipping loop swallows them. In the single loop the same result comes from requiring that `m_sections` is not empty before an entry is added. The blank-line rule stays as a comparison with `kLineEnd`.

The delicate part is the end of the file. At present the move back happens only when `!stream.AtEnd()`, so a header that is met while reading entries and sets the end-of-file flag is dropped, as the comment there says. However, the first header of the file comes from the skipping loop, and it is pushed as a section even if the flag is already set. These two cases must stay different. The condition `stream.AtEnd() && !m_sections.empty()` expresses exactly that: the header is dropped only when an earlier section exists. I also want the comment to state the exception for the first header, because the present comment reads as if it covered every header.

Take a file whose text after the byte-order mark is `[a]`, CR LF, `k=1`, CR LF, `[b]`. Today section `a` gets line 1 and one entry `k` with value `1` on line 2. Then `[b]` is read with the end-of-file flag set, so it is not moved back and the outer loop ends with one section. With the single loop, `a` and `k` are stored the same way, and `[b]` meets a set flag and a non-empty `m_sections`, so the loop breaks and the result is again one section. If CR LF follows `[b]`, the flag is not set at that point, and both versions store `b` on line 3 without entries.

Now take a file that holds only `[name]` after the mark, with no line end. The present code accepts it as the first header. `HeaderName` removes the first unit and the last three, which leaves `na`, and the section is not well formed because the text does not end with `]`, CR, LF. The new loop finds `m_sections` empty, so it does not break, and it stores the same name `na` with the same flag. A plain `if (stream.AtEnd()) break;` would lose this section, which is why the second half of the condition matters.

The header itself is examined twice today. `HeaderName` calls `UpToNul` and compares the size with `kHeaderFrameUnits`, and `Parse` then repeats both steps on `shape` to compute `wellFormed`. I replace `HeaderName` with `ParseHeader`, which returns a whole `IniSection`. If the text is no longer than the frame, the name is empty and `wellFormed` is false, as now. Otherwise one size check serves both the name and the `ends_with` test.

`ParseEntry` has a similar awkwardness: both of its returns put 0 in the line field, and `Parse` overwrites it through `section.entries.back().line`. Passing the line number in makes the returned `IniEntry` complete and gives `ParseEntry` and `ParseHeader` the same shape. `stream.Line()` still reports the line on which the last piece starts, so the numbers do not change.

I considered keeping the nested loops and carrying the header over in a variable instead of moving back. That would remove the second read, but it would keep two places that call `ReadLine` and test `IsHeader`. I also leave the flag in `UnitStream`, because the end-of-file rule depends on it. The class comment has to lose its mention of `fseek`. The description in the header file probably still speaks of a header being read again. That remains right about the outcome, but its wording should be checked separately.

The existing tests that dump the result of `IniDocument::FromBytes` should pass unchanged. They should pin down a lone header without a line end, a last header without a line end after another section, the same header with CR LF, entries in front of the first header, and a header cut short by a NUL. Line numbers belong in those expectations too, since they now reach the section and the entry by a different route.

@@ -19,7 +19,7 @@
 constexpr uint32_t kReadChunkBytes = 64 * 1024;
 
 // The file's units with the read position and end-of-file flag of a C stream
-// read with fgetws and moved back with fseek.
+// read with fgetws.
 class UnitStream {
  public:
   explicit UnitStream(std::u16string_view units, std::size_t position) : m_units(units), m_position(position) {}
@@ -44,12 +44,6 @@
     return m_units.substr(start, m_position - start);
   }
 
-  void MoveBack(std::size_t units) {
-    m_position -= units;
-    m_nextLine = m_line;
-    m_atEnd = false;
-  }
-
   bool AtEnd() const { return m_atEnd; }
   // The line the last piece read starts on.
   int Line() const { return m_line; }
@@ -64,14 +58,16 @@
 
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-std::u16string HeaderName(std::u16string_view line) {
+IniSection ParseHeader(std::u16string_view line, int lineNumber) {
   const std::u16string_view text = UpToNul(line);
+  // Too short to hold a name inside the frame.
+  if (text.size() <= kHeaderFrameUnits) return {{}, {}, lineNumber, false};
   // Exactly the first unit and the last three go, whatever they are.
-  if (text.size() <= kHeaderFrameUnits) return {};
-  return std::u16string(CutToWidth(text.substr(1, text.size() - kHeaderFrameUnits)));
+  const std::u16string_view name = CutToWidth(text.substr(1, text.size() - kHeaderFrameUnits));
+  return {std::u16string(name), {}, lineNumber, text.ends_with(u"]\r\n")};
 }
 
-IniEntry ParseEntry(std::u16string_view line) {
+IniEntry ParseEntry(std::u16string_view line, int lineNumber) {
   std::u16string text;
   for (char16_t c : UpToNul(line)) {
     if (c != kTab && c != kLineFeed && c != kCarriageReturn) text.push_back(c);
@@ -79,9 +75,9 @@
   const std::u16string_view rest =
       std::u16string_view(text).substr(std::min(text.find_first_not_of(kEquals), text.size()));
   const std::size_t split = rest.find(kEquals);
-  if (split == std::u16string_view::npos) return {std::u16string(CutToWidth(rest)), {}, 0, false};
-  return {std::u16string(CutToWidth(rest.substr(0, split))), std::u16string(CutToWidth(rest.substr(split + 1))), 0,
-          true};
+  if (split == std::u16string_view::npos) return {std::u16string(CutToWidth(rest)), {}, lineNumber, false};
+  return {std::u16string(CutToWidth(rest.substr(0, split))), std::u16string(CutToWidth(rest.substr(split + 1))),
+          lineNumber, true};
 }
 
 bool IsHeader(std::u16string_view line) { return line.front() == kHeaderStart; }
@@ -122,24 +118,15 @@
     return;
   }
   UnitStream stream(units, 1);
-  while (!stream.AtEnd()) {
-    std::optional<std::u16string_view> header;
-    while ((header = stream.ReadLine()) && !IsHeader(*header)) {
+  while (const std::optional<std::u16string_view> line = stream.ReadLine()) {
+    if (IsHeader(*line)) {
+      // A header that sets the end-of-file flag names no section, unless it is
+      // the first header of the file.
+      if (stream.AtEnd() && !m_sections.empty()) break;
+      m_sections.push_back(ParseHeader(*line, stream.Line()));
+    } else if (!m_sections.empty() && *line != kLineEnd) {
+      m_sections.back().entries.push_back(ParseEntry(*line, stream.Line()));
     }
-    if (!header) break;
-
-    const std::u16string_view shape = UpToNul(*header);
-    IniSection section{
-        HeaderName(*header), {}, stream.Line(), shape.size() > kHeaderFrameUnits && shape.ends_with(u"]\r\n")};
-    std::optional<std::u16string_view> line;
-    while ((line = stream.ReadLine()) && !IsHeader(*line)) {
-      if (*line == kLineEnd) continue;
-      section.entries.push_back(ParseEntry(*line));
-      section.entries.back().line = stream.Line();
-    }
-    m_sections.push_back(std::move(section));
-    // A header that ends the file is not read again, so it names no section.
-    if (line && !stream.AtEnd()) stream.MoveBack(line->size());
   }
   m_parseResult = kIniFound;
 }
